A material in an OpenGEX file can hold more textures than the importer has room for: a fifth diffuse texture, a second normal, emission or specular map, or a texture whose attribute is none of those roles. Today the importer requests every one of them from the resource manager and then drops it, although no material ever refers to it. That costs loading time and memory for pictures that are never drawn. Textures that no material slot takes should not be requested at all. Slots, their order and the blend types of the textures that are used must stay as they are.

The visitor for Texture structures in `readMaterials` does its work in an unfortunate order. It reads the blend type, returns when the value block is empty, calls `loadTexture`, and only then passes the result to `placeTexture`. The question whether the material has anywhere to put the texture is therefore answered after the texture has been requested.

`placeTexture` drops a texture silently in three cases. For the role "diffuse" it looks for the first null pointer among `texture0` to `texture3`, and when all four are set nothing is stored. For "normal", "emission" and "specular" it stores the texture only if the map is still null. Any other role matches neither branch, so the texture goes nowhere.

A dropped texture is not free. The resource manager counts each request and keeps its textures until the run ends, in a table of 1000 slots. `CMaterial` describes its textures as use references that the scene gives back on release, and a texture that reached no slot cannot be found for that. So the picture probably gets decoded, occupies a table entry and carries a count that no one owns. If a `WaitingTextures` object is alive the decoding is put off, but the entry and the count are still there.

The remedy is to decide on the place first and request second. I considered keeping the order and handing the unwanted texture back with `releaseTexture`, but that function deliberately does nothing, because textures stay loaded. `unloadTexture` would be worse: textures are shared by name, so it could drop a picture that another material is using. Not asking is the only clean answer.

To do that I need the choice of slot separated from the store. At present `placeTexture` mixes the two and remembers the layer as a number from 1 to 4, which it later uses to index a second array of combine fields. I prefer a small struct, `TexturePlace`, that pairs the address of the texture pointer with the address of the field its blend type sets. The first layer pairs `texture0` with `blendMode`, and the other three pair with `combine1` to `combine3`. The number and the parallel arrays then disappear.

A function `freePlaceFor` returns that pair for a role. It returns the first diffuse layer whose pointer is null, or the map of the role if that map is null, and otherwise an empty place. The maps get a null `combine`, because the present code leaves every combine field alone when the layer is 0, which is always so for a map. A caller can then test one pointer to learn whether the texture is wanted.

The remaining steps move into `readTexture`, so that the order is visible in one function: find the place, return if there is none or the value is empty, load, store, and set the blend. The blend type lookup becomes `blendTypeOf` with the same searches and the same default "mix". It runs only for a texture that has a combine field, since the string is used for nothing else.

Consider a material with five diffuse textures named a.png to e.png. Under the present lines all five reach `loadTexture`; the first four fill `texture0` to `texture3`, and for e.png the loop finds no null pointer, `layer` stays 0 and the function returns. Under the new lines the first four end up in the same slots, and for the fifth `freePlaceFor` returns an empty place, so `readTexture` returns before the request. That makes four requests instead of five and an identical material.

A second example is a Texture with the attribute "opacity" and the blend type "add". Today it is requested, `combineOf` yields 1, and the function then returns because `layer` is 0, so the material is untouched. With the new order the role gives a null map pointer and nothing is requested. In contrast, a second diffuse texture with "multiply" still goes into `texture1` and sets `combine1` to 3, exactly as now.

One edge case must not change: a texture that cannot be made. At present a null result never reaches `placeTexture`, so the slot stays free and the next texture of that role takes it. In `readTexture` I keep this by writing through the slot pointer only after the null check. Because the place is looked up afresh for each structure, the following diffuse texture finds the same layer again. An unknown blend type also keeps its meaning: `combineOf` gives -1 and the field is left as it is.

What someone could notice from outside is limited to the resource manager: its entries no longer contain textures that the material ignores, and a picture named only by such a structure is no longer loaded. If the same picture is also used in a real slot, it is still requested there and its count simply no longer includes the ignored use. It remains to be checked that no other code relies on the importer to preload a picture through an unused role; I think that is unlikely, since nothing in the material would record it.

Tests should pin down both sides. With a resource manager installed, a material with five diffuse textures should leave four entries, and the four layers should hold them in file order with the combine values of their blend types. A second normal map and an unknown role should leave no entry of their own. A diffuse texture that fails to load, followed by one that succeeds, should put the latter in `texture0` and its blend type in `blendMode`. The last case matters most, because it is the one that a careless reservation of the slot before loading would break.

@@ -1,4 +1,5 @@
 // The OpenGEX importer's materials: colours, shininess and textures with their blend types.
+// A texture is requested only when the material has a free slot for it.
 
 #include "COpenGex.h"
 
@@ -14,8 +15,16 @@
 
 constexpr size_t npos = OpenGexText::npos;
 
+// Where a texture goes in its material.
+struct TexturePlace
+{
+    CTexture** slot = nullptr;   // null: the material has no use for the texture
+    int32_t* combine = nullptr;  // the field its blend type sets; null for the maps
+};
+
 // The texture a Texture structure names: extension dropped, a plain file name looked up beside
 // the model, any path with a folder taken from the program's folder with its parent steps dropped.
+// The request is counted and the texture stays until the run ends: ask only for one that is used.
 CTexture* loadTexture(CScene* scene, const std::string& string)
 {
     std::string path = replaceAll(string, "//", "");
@@ -36,6 +45,16 @@
     return texture;
 }
 
+// The blend type of the Texture structure whose keyword stands at position, searched between its
+// attribute and its brace; "mix" without one.
+std::string blendTypeOf(OpenGexText& text, size_t position, size_t end)
+{
+    size_t quote = text.find("\"", text.find("attrib =", position, end), end);
+    size_t brace = text.find("{", position, end);
+    size_t blend = quote == npos ? npos : text.find("blend_type =", quote, brace);
+    return blend == npos ? std::string("mix") : text.quotedAfter(blend, end);
+}
+
 // The combine value of a blend type; -1 leaves the field as it is.
 int combineOf(const std::string& blendType)
 {
@@ -50,28 +69,43 @@
     return -1;
 }
 
-void placeTexture(CMaterial* material, const std::string& role, const std::string& blendType, CTexture* texture)
+// The free place for the next texture of a role: diffuse textures fill the layers in order, each
+// map takes one texture. An empty place when all are taken or the role is unknown.
+TexturePlace freePlaceFor(CMaterial* material, const std::string& role)
 {
-    int layer = 0;
     if (role == "diffuse") {
-        CTexture** slots[4] = {&material->texture0, &material->texture1, &material->texture2, &material->texture3};
-        for (int i = 0; i < 4 && layer == 0; ++i)
-            if (!*slots[i]) {
-                *slots[i] = texture;
-                layer = i + 1;
-            }
-    } else if (role == "normal" || role == "emission" || role == "specular") {
-        CTexture*& slot = role == "normal" ? material->normalMap
-            : role == "emission"           ? material->emissionMap
-                                           : material->specularMap;
-        if (!slot)
-            slot = texture;
+        const TexturePlace layers[4] = {{&material->texture0, &material->blendMode},
+                                        {&material->texture1, &material->combine1},
+                                        {&material->texture2, &material->combine2},
+                                        {&material->texture3, &material->combine3}};
+        for (const TexturePlace& layer : layers)
+            if (!*layer.slot)
+                return layer;
+        return {};
     }
-    int combine = combineOf(blendType);
-    if (layer == 0 || combine < 0)
+    CTexture** map = role == "normal" ? &material->normalMap
+        : role == "emission"          ? &material->emissionMap
+        : role == "specular"          ? &material->specularMap
+                                      : nullptr;
+    if (!map || *map)
+        return {};
+    return {map, nullptr};
+}
+
+// One Texture structure (keyword at position, inside a material block that ends at end).
+void readTexture(CScene* scene, CMaterial* material, OpenGexText& text, const std::string& role, TextRange value,
+                 size_t position, size_t end)
+{
+    TexturePlace place = freePlaceFor(material, role);
+    if (!place.slot || value.empty())
         return;
-    int32_t* fields[4] = {&material->blendMode, &material->combine1, &material->combine2, &material->combine3};
-    *fields[layer - 1] = combine;
+    CTexture* texture = loadTexture(scene, readString(text.view(value)));
+    if (!texture)
+        return;  // the place stays free for the next texture of the role
+    *place.slot = texture;
+    int combine = place.combine ? combineOf(blendTypeOf(text, position, end)) : -1;
+    if (combine >= 0)
+        *place.combine = combine;
 }
 
 }  // namespace
@@ -90,17 +124,7 @@
         TextRange block = text.blockAfter(after);
         if (!block.empty()) {
             text.forEachProperty(block, "Texture", [&](const std::string& role, TextRange value, size_t position) {
-                std::string blendType = "mix";
-                size_t quote = text.find("\"", text.find("attrib =", position, block.end), block.end);
-                size_t brace = text.find("{", position, block.end);
-                size_t blend = quote == npos ? npos : text.find("blend_type =", quote, brace);
-                if (blend != npos)
-                    blendType = text.quotedAfter(blend, block.end);
-                if (value.empty())
-                    return;
-                CTexture* texture = loadTexture(scene, readString(text.view(value)));
-                if (texture)
-                    placeTexture(material, role, blendType, texture);
+                readTexture(scene, material, text, role, value, position, block.end);
             });
             text.forEachProperty(block, "Color", [&](const std::string& attribute, TextRange value, size_t) {
                 if (value.empty())
